The throw tests repeat the same steps in four places. Each test sets the throw input, starts the throw, ticks through the wind-up and lets go, and three of them then loop until the throw ends. The three animation paths are also spelled out again wherever they are needed. The copies differ slightly in how they count ticks, and only one checks that the throw began before using it. Give these steps and names one definition, so that each test shows only what is special about it. Tick counts and expected values must stay as they are.

The fixture offers small pieces: `HoldThrow` sets the `held` flag, `StartThrow` makes the action and starts it, and `Tick` runs one frame. Each throwing test assembles a whole throw from these pieces itself. The order matters every time, because the input must be set before the first tick and let go after the last tick of the wind-up.

The four copies count in different ways. The charge test ticks once, checks `Running()`, and then ticks `heldTicks` more times. The blocked test writes two separate `Tick()` calls with the input held. The knife test runs a loop of ten, which includes the tick that begins the throw. A reader has to work out that these are the same procedure with 1 and 9 held ticks after the beginning.

The missing check is a real weakness. `StartThrow` hands back a raw pointer, and the comment on `ThrowRecord` says that the queue deletes the action. The charge test therefore asserts `Running()` before it reads `action->m_fCharge`. The looking-down test reads `action->m_pRelease` after two ticks without any such check, so a throw that is refused at its beginning would make it read a deleted object instead of failing cleanly.

I want one fixture function for the first half of a throw, `WindUp(heldTicks)`. It resets the record, sets `held` to `heldTicks > 0`, builds and starts the action, ticks once, checks that the throw runs, ticks `heldTicks` more times and lets the input go. It absorbs `StartThrow` and `HoldThrow`, since no test needs either of them alone afterwards. Keeping them beside the new function would only leave the old way open.

The check inside `WindUp` cannot be an `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. I record a failure with `ADD_FAILURE` and return `nullptr`, and each test then asserts that the result is not null. The charge test still stops at the same point as today, and the other three gain the same protection. `PlayerTestScene.h` already follows this convention, with its makers returning `nullptr` with a failed expectation.

The second half is `FinishThrow`, which takes over the charge test's loop. That loop is the most informative of the three, because it notes the tick at which the item is thrown and the tick at which the action stops running. I put both numbers into `ThrowRecord` as `thrownAt` and `endedAt`, starting at -1. The record already exists to outlive the action, and assigning a fresh `ThrowRecord{}` at the start of each throw resets the two new fields along with the rest.

The loops are not written identically, so I need to check that merging them is safe. The blocked and knife tests look at `Running()` before each tick, while the charge test ticks first and looks afterwards. The two forms differ only when the throw has already ended on entry, where the shared loop would run one extra frame. The knife test is still in its wind-up when its loop starts, and the blocked test must still be running because the log message it expects is captured only from then on. All three loops allow at most 40 ticks, and that limit stays.

For the charge test, take the case of 5 held ticks. Today it sets the input, starts, ticks once, ticks five times, lets go and expects a charge of 0.25. `WindUp(5)` does exactly the same: one beginning tick and five more with `held` true, then `held` becomes false. The next `Tick()` is still written out in the test, because it is the release and the assertions on `m_bReleased` belong right after it. The expected ticks remain 6 for the item leaving the hand and 20 for the end.

For the knife test, the present loop gives ten ticks with the input held, counting the one that begins the throw. The matching argument is therefore 9, since `WindUp(9)` makes 1 + 9 = 10 ticks. Passing 10 would give eleven ticks and a slightly larger charge, which would change the speed of the throw in the case of the bat. The blocked test has two held ticks in total, so it becomes `WindUp(1)`. The looking-down test never holds the input, so it becomes `WindUp(0)` followed by the release tick.

The blocked test needs some care over its log capture. Today `ScopedLogCapture` is created after the input is let go and before the ticks that follow. I keep it between `WindUp(1)` and `FinishThrow()`, so it covers the same frames as before. Moving it earlier would widen what the test accepts, because a message from the wind-up would then also satisfy it.

The checks on the chosen release are the other repeated group. The charge and looking-down tests both compare `m_pRelease` with an animation found by name, and both compare the two release phases with fractions of 20. `ExpectRelease` takes the animation and the two frame numbers and makes the same three comparisons with the same tolerance of 1e-5. For the down release it gets 7 and 10, which give 0.35 and 0.5, as the literals do today.

A shared check has one cost: a failure is reported at the helper's line rather than at the test's line. I put a `SCOPED_TRACE` with the animation's name in the helper, so the message still shows which release was expected. The explanation that the first phase lies three frames before the only key-5 event moves from a failure message to a comment at the call. It explains the number 7, which is where a reader will want it.

The animation paths become named constants, used by the set built in the constructor, by `WindUp` and by the expectations. The length of 21 frames becomes a constant as well, and the divisor 20 is derived from it as the last frame. If one path were misspelled today, the lookup would probably find no animation and the throw would fail somewhere less obvious. With one spelling, the set and the lookup cannot disagree.

I considered moving `ASSERT_TRUE(player && camera)` and the `Look` call into the shared code too, but I leave them in the tests. The direction of the camera is what distinguishes the looking-down case, and the knife test asserts more than the others do. No new test is needed, because the existing cases already pin the charge, the two phases, the ticks and the blocked outcome. They should pass with unchanged numbers, and any difference there would mean that a wind-up has gained or lost a tick.

@@ -25,12 +25,22 @@
 
 constexpr float kTick = 1.0f / 25.0f;  // one animation frame a tick
 constexpr float kTwoPi = 6.2831853f;
+constexpr int kFinishTicks = 40;  // more than any release lasts
+
+// The throw's animations, all of one length.
+constexpr const char* kTightenAnim = "/Weapon/UB_Throw_Item_Tighten";
+constexpr const char* kStraightAnim = "/Weapon/UB_Throw_Item_Release_Straight";
+constexpr const char* kDownAnim = "/Weapon/UB_Throw_Item_Release_Down";
+constexpr int kAnimFrames = 21;
 
 // What a throw did, kept past its end (the queue deletes the action).
 struct ThrowRecord {
   std::vector<float> strengths;  // each Throw's
   ZVec3 velocity{0.0f, 0.0f, 0.0f};
   bool blocked = false;
+  // Counted in FinishThrow's ticks, the first being 1; -1 while it has not happened.
+  int thrownAt = -1;
+  int endedAt = -1;
 };
 
 class RecordingThrow final : public ZVelmorActionThrowItem {
@@ -57,9 +67,9 @@
  protected:
   ThrowItemTest() {
     std::vector<ZAnimResourceDesc::Animation> set = {
-        Plain("/Weapon/UB_Throw_Item_Tighten", 21),
-        Plain("/Weapon/UB_Throw_Item_Release_Straight", 21),
-        Plain("/Weapon/UB_Throw_Item_Release_Down", 21),
+        Plain(kTightenAnim, kAnimFrames),
+        Plain(kStraightAnim, kAnimFrames),
+        Plain(kDownAnim, kAnimFrames),
     };
     set[1].events = {{2, 1, 0, ""}, {8, 5, 0, ""}, {12, 5, 0, ""}};
     set[2].events = {{0, 1, 0, ""}, {10, 5, 0, ""}};
@@ -96,17 +106,44 @@
     if (item) player->TakeInRightHand(item, true);
     return item;
   }
-  RecordingThrow* StartThrow() {
+  // A throw up to the tick before its release: started with the throw input held (not held at
+  // all for 0 `heldTicks`), begun by one tick, wound up for `heldTicks` more, then let go.
+  // nullptr (with a failed expectation) when the throw does not begin.
+  RecordingThrow* WindUp(int heldTicks) {
     record = ThrowRecord{};
+    held = heldTicks > 0;
     auto* action = new RecordingThrow(player, &record, &held);
-    action->m_pTighten = player->GetAnimationByName("/Weapon/UB_Throw_Item_Tighten");
-    action->m_pReleaseStraight = player->GetAnimationByName("/Weapon/UB_Throw_Item_Release_Straight");
-    action->m_pReleaseDown = player->GetAnimationByName("/Weapon/UB_Throw_Item_Release_Down");
+    action->m_pTighten = player->GetAnimationByName(kTightenAnim);
+    action->m_pReleaseStraight = player->GetAnimationByName(kStraightAnim);
+    action->m_pReleaseDown = player->GetAnimationByName(kDownAnim);
     player->StartAction(action);
+    Tick();  // begins, and winds up from its start
+    if (!Running()) {
+      ADD_FAILURE() << "the throw did not begin";
+      return nullptr;
+    }
+    for (int i = 0; i < heldTicks; ++i) Tick();
+    held = false;
     return action;
   }
-  // The throw input held or let go.
-  void HoldThrow(bool on) { held = on; }
+  // Ticks until the throw has ended, at most kFinishTicks times; `record` keeps at which of
+  // these ticks the item was thrown and the action ended.
+  void FinishThrow() {
+    for (int tick = 1; tick <= kFinishTicks && record.endedAt < 0; ++tick) {
+      Tick();
+      if (record.thrownAt < 0 && !record.strengths.empty()) record.thrownAt = tick;
+      if (!Running()) record.endedAt = tick;
+    }
+  }
+  // The release in use is the animation `name`, its release phases at the frames `first` and
+  // `second`.
+  void ExpectRelease(const RecordingThrow& action, const char* name, float first, float second) {
+    SCOPED_TRACE(name);
+    const float lastFrame = static_cast<float>(kAnimFrames - 1);
+    EXPECT_EQ(action.m_pRelease, player->GetAnimationByName(name));
+    EXPECT_NEAR(action.m_fFirstReleasePhase, first / lastFrame, 1e-5f);
+    EXPECT_NEAR(action.m_fSecondReleasePhase, second / lastFrame, 1e-5f);
+  }
   bool Running() const { return player->GetCurrentActionId() == ZVelmorActionThrowItem::kActionId; }
   void Tick() { Frame(player, kTick); }
 
@@ -133,27 +170,16 @@
     SCOPED_TRACE(c.heldTicks);
     ZItem* item = HeldItem(("Bottle" + std::to_string(++items)).c_str());
     ASSERT_NE(item, nullptr);
-    HoldThrow(c.heldTicks > 0);
-    RecordingThrow* action = StartThrow();
-    Tick();  // begins, and winds up from its start
-    ASSERT_TRUE(Running());
-    for (int i = 0; i < c.heldTicks; ++i) Tick();
-    HoldThrow(false);
+    RecordingThrow* action = WindUp(c.heldTicks);
+    ASSERT_NE(action, nullptr);
     EXPECT_NEAR(action->m_fCharge, c.charge, 1e-3f);  // a frame is 41 ticks of 1/1024 s
     EXPECT_LT(action->m_fCharge, 1.0f);
     Tick();  // the release
     EXPECT_TRUE(action->m_bReleased);
-    EXPECT_EQ(action->m_pRelease, player->GetAnimationByName("/Weapon/UB_Throw_Item_Release_Straight"));
-    EXPECT_NEAR(action->m_fFirstReleasePhase, 6.0f / 20.0f, 1e-5f);
-    EXPECT_NEAR(action->m_fSecondReleasePhase, 10.0f / 20.0f, 1e-5f);
-    int thrownAt = -1, endedAt = -1;
-    for (int tick = 1; tick <= 40 && endedAt < 0; ++tick) {
-      Tick();
-      if (thrownAt < 0 && !record.strengths.empty()) thrownAt = tick;
-      if (!Running()) endedAt = tick;
-    }
-    EXPECT_EQ(thrownAt, 6) << "at the first key-5 phase, the way ahead clear";
-    EXPECT_EQ(endedAt, 20);
+    ExpectRelease(*action, kStraightAnim, 6.0f, 10.0f);
+    FinishThrow();
+    EXPECT_EQ(record.thrownAt, 6) << "at the first key-5 phase, the way ahead clear";
+    EXPECT_EQ(record.endedAt, 20);
     ASSERT_EQ(record.strengths.size(), 1u);
     const float strength = ZVelmorActionThrowItem::Strength(false, c.charge, kTick);
     EXPECT_NEAR(record.strengths[0], strength, 0.003f * strength + 1e-5f);
@@ -186,14 +212,11 @@
   ASSERT_TRUE(player && camera);
   Look(0.5f);
   ASSERT_NE(HeldItem("Stone"), nullptr);
-  HoldThrow(false);
-  RecordingThrow* action = StartThrow();
-  Tick();
-  Tick();
-  EXPECT_EQ(action->m_pRelease, player->GetAnimationByName("/Weapon/UB_Throw_Item_Release_Down"));
-  EXPECT_NEAR(action->m_fSecondReleasePhase, 10.0f / 20.0f, 1e-5f);
-  EXPECT_NEAR(action->m_fFirstReleasePhase, 7.0f / 20.0f, 1e-5f)
-      << "three frames before the only key-5 event";
+  RecordingThrow* action = WindUp(0);
+  ASSERT_NE(action, nullptr);
+  Tick();  // the release
+  // The first phase is three frames before the only key-5 event.
+  ExpectRelease(*action, kDownAnim, 7.0f, 10.0f);
 }
 
 // A wall beside him on his left: the throw has no room, the item is laid down in front of him
@@ -208,13 +231,9 @@
   AddBox(ZVec3{30.0f, 100.0f, -37.0f}, ZVec3{2.0f, 100.0f, 20.0f});
   ZItem* item = HeldItem("Brick");
   ASSERT_NE(item, nullptr);
-  HoldThrow(true);
-  StartThrow();
-  Tick();
-  Tick();
-  HoldThrow(false);
+  ASSERT_NE(WindUp(1), nullptr);
   ScopedLogCapture log;
-  for (int tick = 0; tick < 40 && Running(); ++tick) Tick();
+  FinishThrow();
   EXPECT_TRUE(record.blocked);
   EXPECT_TRUE(record.strengths.empty()) << "never thrown";
   EXPECT_TRUE(log.Contains("no room beside him"));
@@ -257,11 +276,8 @@
     templ->m_lItemType = c.type;
     templ->m_lThrowClass = c.throwClass;
     player->TakeInRightHand(item, true);
-    HoldThrow(true);
-    StartThrow();
-    for (int i = 0; i < 10; ++i) Tick();
-    HoldThrow(false);
-    for (int tick = 0; tick < 40 && Running(); ++tick) Tick();
+    ASSERT_NE(WindUp(9), nullptr);
+    FinishThrow();
     ASSERT_EQ(record.strengths.size(), 1u);
 
     ZKnifeThrower* thrower = FindKnifeThrower(item);
